When a window opens while a key is still held, the guard swallows that key's repeats and its release there, whatever the key is. That is right for Escape or Enter, but someone scrolling with an arrow key into the next window has to let go and press again.

Let a widget list the keys it will go on with, as a dynamic property `acceptedHeldKeys` holding Qt::Key values. The list also speaks for its children in the same window. Once a repeat is let in, the key belongs to that window, release included. Unlisted keys stay guarded.

For a repeat, the guard makes one comparison: `swallowed` is true when the key has no entry in `presses`, or when `found->window` is not the window that receives the event. The release branch returns the same condition. Neither asks which key it is or whether the receiving window has a use for it. That is a good default for a key that closes or confirms something, but it is too strict for a key whose whole point is to be held.

Take Down pressed in window A at time 1000, with window B opening before an auto-repeat arrives there at 1500. The entry names A, so `swallowed` becomes true and B gets nothing. The release at 1800 is compared with A as well, and is swallowed too. B can do nothing about this today, because neither condition reads anything from the receiver except its window.

The choice belongs to the receiver, since only it knows which keys are harmless to continue. A dynamic property suits that well: any QWidget can carry one through `setProperty`, and the guard can read it without knowing the widget's class. A fixed set of arrow and page keys inside the guard would be shorter, but it would change what every existing window receives. With the property, a window that sets nothing gets the same answers as now.

I want a list of keys and not a plain yes or no. A window that continues scrolling with Down very likely still does not want a held Escape to close it as soon as it appears. With a list holding only `Qt::Key_Down`, the Escape repeat at 1500 is still swallowed, while the Down repeat gets through. An entry that does not convert to a number must not match anything, so I check the flag from `toInt` as well as its value; otherwise such an entry would read as 0 and match an event whose key is 0.

The lookup starts at the receiving widget and goes up through its parents, stopping after the window itself. A scrolling view inside a dialog can then list its own keys, and a window can list keys for everything in it. It must not go past the window, because a dialog's parent widget is often the window it was opened from, and that window's list says nothing about the dialog.

Letting a single repeat through is not enough. If the entry kept naming A, the final release at 1800 would still be swallowed, and B would see a key go down that never comes up. So when a listed repeat arrives, I set `found->window` to the receiving window. Further repeats and the release then pass the ordinary comparison, even if focus has moved to a child that lists nothing. The cost is that A no longer owns the key: if B closes while Down is still held, A gets the repeats only if it lists Down too. That seems fair, since the key has really changed hands.

A repeat can also arrive for a key that has no entry, for instance one that went down in another program. There is nothing to reassign in that case, so the takeover inserts an entry. Its press time is unknown, and using the repeat's own timestamp would be wrong: a release and press pair 30 ms later would look too early to be a repeat under the 100 ms of `kShortestRepeatDelayMs`, and would count as a new press. I store 0 instead, which says that the key has been down long enough, as a repeating key has.

A release must not trigger a takeover by itself. If Down is let go in B before any repeat arrives, B never saw the key go down, and a lone release has nothing to end there. The release condition can therefore stay as it is, with a comment to explain why the list is not consulted. This also suits X11, where a repeat comes as a release followed by a press: the first release in B is swallowed, the press hands the key over, and the releases after that are delivered.

A shortcut override is judged in the same place as a key press, so a listed key that repeats as an override is taken over there. The recorded verdict is then the new one, because the takeover clears `swallowed` before `lastOverride` is filled. The new code needs `QVariant` for the list and `<algorithm>` for `std::any_of`, and no declaration elsewhere has to change.

A test can drive `Swallows` with two windows and made-up key events. It should pin down the Down example with and without the property, Escape staying swallowed beside a listed Down, and a lone release staying swallowed even for a listed key. It should also cover a list set on a parent within the window, a list on the parent of a dialog that must not count, and a repeat without an earlier press followed by its release.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace vorlan {
@@ -22,12 +24,42 @@
 // the key went down is the typist's (rolled keys, a reader typing a code).
 constexpr ulong kShortestRepeatDelayMs = 100;
 
+// A widget that wants to go on with a key already held when its window comes
+// up (an arrow key that scrolls on from one window into the next) lists that
+// key in this dynamic property: a QVariantList of Qt::Key values, as ints.
+// The list speaks for the widget and for its children in the same window.
+// Keys it leaves out (Escape, Enter) stay guarded.
+constexpr char kAcceptedHeldKeysProperty[] = "acceptedHeldKeys";
+
 bool Within(ulong now, ulong then, ulong limit) {
     return now >= then && now - then <= limit;
 }
 
 bool AtLeast(ulong now, ulong then, ulong limit) {
     return now >= then && now - then >= limit;
+}
+
+bool Lists(const QVariant& property, int key) {
+    const auto keys = property.value<QVariantList>();
+    return std::any_of(keys.begin(), keys.end(), [key](const QVariant& entry) {
+        bool isNumber = false;
+        return entry.toInt(&isNumber) == key && isNumber;
+    });
+}
+
+// True when widget, or a parent of it up to its window, lists key among the
+// held keys it accepts. What lies beyond the window has no say: a dialog's
+// parent is often the very window the key went down in.
+bool TakesOver(const QWidget& widget, int key) {
+    for (const QWidget* asked = &widget; asked != nullptr; asked = asked->parentWidget()) {
+        if (Lists(asked->property(kAcceptedHeldKeysProperty), key)) {
+            return true;
+        }
+        if (asked->isWindow()) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
             found->releasedAt = event.timestamp();
             found->releasedIn = window;
         }
+        // Only a repeat hands a key over to a window that accepts it; a
+        // release alone would end a press which that window never saw.
         return found == presses.end() || found->window != window;
     }
     // The key press after its override is that same press, wherever it goes.
@@ -84,6 +118,18 @@
     bool swallowed = false;
     if (IsRepeat(found == presses.end() ? nullptr : &*found, event, window)) {
         swallowed = found == presses.end() || found->window != window;
+        if (swallowed && TakesOver(*widget, event.key())) {
+            // The key is this window's from now on: its further repeats and
+            // its release arrive as if it had gone down here.
+            if (found != presses.end()) {
+                found->window = window;
+            } else {
+                // It went down unseen; 0 stands for "long enough ago to
+                // repeat", which it does already.
+                presses.insert(key, {window, 0, false, 0, nullptr});
+            }
+            swallowed = false;
+        }
     } else {
         // A shortcut's key press never arrives: its override stands for it.
         presses.insert(key, {window, event.timestamp(), false, 0, nullptr});
